The step-by-step tests of half-edge collapse check the mesh after a step, but hardly check the records that the run keeps beside it. A half-edge left on a deleted face, lost from a bag, or missing for one direction of an edge would pass unnoticed and spoil later collapses. After the steps of these runs, the tests should confirm that the valid half-edges and the vertices' bags agree with the mesh. An open mesh should get the same scrutiny step by step, and a second run on one object should be shown to start clean.

A run of CHalfEdgeCollapse maintains two structures at once. One is the mesh, with its faces and adjacency. The other is the run's own bookkeeping: the half-edges, each with an accumulator, a removed vertex and up to two faces, and a CHalfEdgeBag in every vertex's data slot. ExpectConsistent receives only a CMesh3d pointer, so what it checks is the orientation, the vertex neighbours and the adjacency. It has no access to the collapse object and cannot notice that the second structure has drifted away from the first.

That drift matters because the bookkeeping drives later steps. The header says that half-edges lying on the removed faces are disabled and taken out of both bags, so a half-edge that names a stale face could be kept or dropped wrongly at a later collapse. A direction that disappears is quieter still: the mesh stays manifold, the run simply never considers that collapse again, and no mesh check can fail because of it.

The property I want to state is simple. The valid half-edges are the two directions of each mesh edge, once each, and each one names the faces on its edge. Both ends hold it in their bags, and the bags hold nothing else. The headers support this: CHalfEdge is documented as one direction of a mesh edge, and the bag's comment gives a dozen half-edges to a vertex of the common valence, which is two for each of six neighbours.

I derive the expected set from the corners of the faces and not from the vertex neighbour lists or the face links. Those lists are edited by the same collapses, so a mistake shared by the adjacency and the half-edges could cancel out. Walking each face's three sides and recording the face under both directions gives a map from an ordered pair of vertices to the faces on that edge. Each valid half-edge must find its pair in the map and then erases it, so a duplicate fails on its second lookup, and whatever remains at the end is a direction without a half-edge.

The order of these checks matters for safety. A faulty half-edge may point to a vertex that has been deleted, and reading its bag would then touch freed memory. The lookup only compares pointers, so I make it an assertion that leaves the helper before any bag is read. Once the pair is found, both ends are corners of live faces and their bags can be asked for.

For the bags, I check that both ends contain the half-edge and then compare the total number of entries over all vertices with twice the number of valid half-edges. Since every valid half-edge is already known to be in two bags, an equal total leaves no room for a disabled entry or a repeated one. A second loop that inspects every entry would only say the same thing again.

Boundary edges need some care. HalfEdge.h says that face 2 is null on the boundary, but after a collapse the missing face might probably end up in either field, and LiesOn and OtherFace do not care which one it is. I therefore count the non-null faces and require each face of the edge to satisfy LiesOn, without insisting on a particular field. That checks the exact set of faces and does not turn a storage detail into a requirement.

The strip test makes a good worked example. After its first collapse the mesh has 9 vertices and 7 faces, and since the strip is a disc it has 15 edges, so there should be 30 valid half-edges. Suppose one direction between vertices 2 and 3 were lost. The present lines would still see 7 faces, 9 vertices and a consistent mesh, and would pass. With the helper, one direction stays in the map and the test fails with a count of 1.

The octahedron with the extra centre vertex exercises the other kind of step, where Realise returns 2 and the opposite vertex goes first. I check the records after that step and again after the edge itself has collapsed. By then the mesh is closed with 5 vertices, which means 9 edges and 18 valid half-edges. The run whose removals counter must end above zero gets the check inside its loop too, so removals mixed with ordinary collapses are covered, and so does the loop that counts its collapses.

Those loops run on closed meshes, so I also want a longer run on an open one. A wavy FlatGrid(7, 7) has 49 vertices and 120 edges, so it begins with 240 half-edges, 48 of which lie on the 24 boundary edges and have one face. I step down to 20 vertices and check after every step. The heights keep the surface from being flat, so collapses should cost something, and the test requires that some surviving vertex has accumulated a penalty.

That penalty is what gives the second half of the new test its point. End is documented to free the half-edges and bags and to clear the data slots, so afterwards NbHalfEdge must be 0 and the slots empty. Beginning again with the same CHalfEdgeCollapse on the reduced mesh must then produce records that match this mesh, with every penalty back at 0. Without a positive penalty in the first run, the zeros in the second would prove very little.

I considered giving ExpectConsistent the collapse object, so that one call would cover everything. However, it calls BuildAdjacency on the mesh, while the new check only reads. Keeping them apart lets the open run and the run with removals use the check without relinking the mesh between steps, which could hide an adjacency fault from the next collapse. The cost is one pass over faces, half-edges and vertices per step, which is modest for meshes of this size. The existing expectations all remain as they are.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace fixtures;
@@ -49,6 +51,44 @@
       return h;
   }
   return nullptr;
+}
+
+// The valid half-edges are the two directions of every mesh edge, once each and with the faces
+// on that edge; the bags hold each of them at both of its ends, and nothing else.
+void ExpectHalfEdgesMatchMesh(const CHalfEdgeCollapse& collapse, const CMesh3d& mesh)
+{
+  // From the corners alone: the faces on each directed edge that has no half-edge yet.
+  std::map<std::pair<const CVertex3d*, const CVertex3d*>, std::vector<const CFace3d*>> missing;
+  for (int i = 0; i < mesh.NbFace(); i++)
+    for (int k = 0; k < 3; k++) {
+      const CFace3d* f = mesh.GetFace(i);
+      const CVertex3d* a = f->v(k);
+      const CVertex3d* b = f->v((k + 1) % 3);
+      missing[{a, b}].push_back(f);
+      missing[{b, a}].push_back(f);
+    }
+  int nbValid = 0;
+  for (int i = 0; i < collapse.NbHalfEdge(); i++) {
+    const CHalfEdge* h = collapse.GetHalfEdge(i);
+    if (!h->IsValid())
+      continue;
+    nbValid++;
+    const auto it = missing.find({h->GetAccumulator(), h->GetRemoved()});
+    // Past this point both ends are vertices of the mesh, whose bags can be read.
+    ASSERT_TRUE(it != missing.end()) << "half-edge " << i << " is on no edge, or is there twice";
+    const int nbFace = (h->GetFace1() ? 1 : 0) + (h->GetFace2() ? 1 : 0);
+    EXPECT_EQ(static_cast<int>(it->second.size()), nbFace) << "half-edge " << i;
+    for (const CFace3d* f : it->second)
+      EXPECT_TRUE(h->LiesOn(f)) << "half-edge " << i;
+    EXPECT_TRUE(CHalfEdgeCollapse::GetBag(h->GetAccumulator())->Contains(h)) << i;
+    EXPECT_TRUE(CHalfEdgeCollapse::GetBag(h->GetRemoved())->Contains(h)) << i;
+    missing.erase(it);
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " directions have no half-edge";
+  int nbHeld = 0;
+  for (int i = 0; i < mesh.NbVertex(); i++)
+    nbHeld += CHalfEdgeCollapse::GetBag(mesh.GetVertex(i))->NbHalfEdge();
+  EXPECT_EQ(2 * nbValid, nbHeld);
 }
 
 void ExpectConsistent(CMesh3d* mesh)
@@ -190,11 +230,43 @@
       }
     }
     ExpectConsistent(mesh.get());
+    ExpectHalfEdgesMatchMesh(collapse, *mesh);
   }
   EXPECT_GT(collapses, 100);
   collapse.End();
   EXPECT_TRUE(AllDataSlotsEmpty(*mesh));
   EXPECT_TRUE(IsClosedAndOriented(*mesh));
+}
+
+// On an open mesh the half-edges of the boundary have one face, which changes as collapses
+// reach it. The records end with their run: the next one starts from the mesh as it is then.
+TEST(HalfEdgeCollapse, HalfEdgesFollowAnOpenMeshAndStartAfreshInTheNextRun)
+{
+  auto mesh = FlatGrid(7, 7);
+  for (int i = 0; i < mesh->NbVertex(); i++)
+    mesh->GetVertex(i)->Move(0.0f, 0.05f * std::sin(1.7f * i), 0.0f);
+  mesh->Rebuild();
+  CHalfEdgeCollapse collapse;
+  collapse.Begin(mesh.get(), 0, nullptr);
+  ExpectHalfEdgesMatchMesh(collapse, *mesh);
+  while (mesh->NbVertex() > 20 && !HasFailure()) {
+    CHalfEdge* h = collapse.FindCheapest();
+    ASSERT_NE(nullptr, h);
+    ASSERT_NE(0, collapse.Realise(h));
+    ExpectHalfEdgesMatchMesh(collapse, *mesh);
+  }
+  float largest = 0.0f;
+  for (int i = 0; i < mesh->NbVertex(); i++)
+    largest = std::max(largest, CHalfEdgeCollapse::GetPenalty(mesh->GetVertex(i)));
+  EXPECT_GT(largest, 0.0f);
+  collapse.End();
+  EXPECT_EQ(0, collapse.NbHalfEdge());
+  EXPECT_TRUE(AllDataSlotsEmpty(*mesh));
+  collapse.Begin(mesh.get(), 0, nullptr);
+  ExpectHalfEdgesMatchMesh(collapse, *mesh);
+  for (int i = 0; i < mesh->NbVertex(); i++)
+    EXPECT_EQ(0.0f, CHalfEdgeCollapse::GetPenalty(mesh->GetVertex(i))) << "vertex " << i;
+  collapse.End();
 }
 
 TEST(HalfEdgeCollapse, EqualKeysCollapseTheFirstHalfEdgeMade)
@@ -269,9 +341,11 @@
   EXPECT_TRUE(h->GetFace1()->HasVertex(a) && h->GetFace1()->HasVertex(r));
   EXPECT_TRUE(h->GetFace2()->HasVertex(a) && h->GetFace2()->HasVertex(r));
   ExpectConsistent(mesh.get());
+  ExpectHalfEdgesMatchMesh(collapse, *mesh);
   // The edge itself goes at the next step.
   EXPECT_EQ(1, collapse.Realise(h));
   EXPECT_EQ(5, mesh->NbVertex());
+  ExpectHalfEdgesMatchMesh(collapse, *mesh);
   EXPECT_TRUE(IsClosedAndOriented(*mesh));
   collapse.End();
 }
@@ -291,6 +365,7 @@
   EXPECT_EQ(1, collapse.Realise(h));
   EXPECT_EQ(7, mesh->NbFace());
   EXPECT_EQ(9, mesh->NbVertex());
+  ExpectHalfEdgesMatchMesh(collapse, *mesh);
   ExpectConsistent(mesh.get());
   // An interior edge between two boundary vertices is refused: it would pinch the strip.
   CHalfEdge* across = FindHalfEdge(collapse, p, q);
@@ -370,6 +445,7 @@
     const int result = collapse.Realise(h);
     ASSERT_NE(0, result);
     removals += result == 2 ? 1 : 0;
+    ExpectHalfEdgesMatchMesh(collapse, *mesh);
     for (int i = 0; i < mesh->NbFace(); i++) {
       const CFace3d* f = mesh->GetFace(i);
       CVector3d fresh = CVector3d(f->v(0), f->v(1)) ^ CVector3d(f->v(0), f->v(2));
